The hostile-settings tests repeat their file handling. The write-probe test opens its own streams to fill and read back small files, with two spellings of the same whole-file read, although the fixture already knows how to do this for `Quillon.ini`. Tests that save settings to that file, or check what loading it reports, spell out the path conversion each time. This buries what each test is about and lets the copies drift apart. Please make the tests share one way of doing each of these things, with every existing check kept and no change to the program.

The fixture already has most of what these tests need, but only for one path. `write` opens `path_` in binary mode and streams the bytes into it, and `contents` reads `path_` whole through an `ostringstream`. Neither takes a path, so a test that needs the same operation on another file has to build it again.

`WriteProbeNeverTouchesWhatIsThere` is the test that pays for this. It fills the planted file and the victim file with two inline `ofstream` expressions. It then reads the victim through a named stream and a string built from `istreambuf_iterator`, and reads the planted file through a second such construction written a little differently. The first needs an extra pair of parentheses so that it does not parse as a function declaration, and the second does not need them. A reader has to get past that detail to see that the test only asks whether two files still hold "precious" and "planted".

The second repetition is the settings calls. The fixture has `load`, which hides `path_.u16string()`, but it has no counterpart for saving. Each test that saves to the INI file therefore writes `save_settings_file(path_.u16string(), ...)` in full, and `RepeatedSavesConverge` does so three times within a few lines. `load` also discards the `SettingsFile` result, so `ReadOnceAndTheSizeCap`, which is about that result, has to call `load_settings_file` with the converted path itself.

I put the general operations into the fixture as two static members, `write_file` and `read_file`, each taking a path, and make `write` and `contents` call them with `path_`. The bodies stay as they are: binary mode both ways, and the same `ostringstream` read. Tests that use `write` and `contents` need no change. Static matters here, because the lambda that plants the plain file captures nothing, and a static member can be called from it without capturing `this`.

For settings I add `save`, the mirror of `load`, and `load_into`, which fills the caller's record and returns what the load found. `load` is then built on `load_into`, so the conversion of `path_` for a load stands in one place. I considered making `load` return both the record and the status, but most tests want just the record, and a pair would make their lines worse. An optional out-parameter on `load` would have the same fault in a milder form.

I also considered moving the file helpers to the shared test header, where other tests could use them. That reaches beyond what these tests need, and whether other tests have the same repetition would still have to be checked. Keeping them in the fixture solves the problem where it occurs, and moving them later remains easy.

A concrete case is the plain file planted by the write probe. At present the lambda streams "planted" into `app / "qln_write_test.tmp"`, and after the probe the test opens that path again and compares seven characters gathered by iterators. With the new lines `write_file(spot, "planted")` writes the same seven bytes, and `read_file(spot)` returns them for the same comparison with "planted". If the probe truncated the file, both forms would yield an empty string and fail. If the victim could not be opened, both reads would again give an empty string, which does not equal "precious".

The path of the planted entry is spelled three times inside the loop, so I name it `spot` once, before the `try`. It has to be declared there because it is used both in the `try` block and in the check at the end. The condition on `fs::symlink_status` stays: it looks at the entry itself and not at what a link leads to, so the "planted" comparison applies to the plain file and is skipped for the two link cases. Reading through a link there would compare the victim's text with the wrong word.

One read in the save test also bypasses the fixture. It calls `ini_read_string` directly for `long` in `Before`, with an empty fallback, while the checks beside it use `read`, whose fallback is `<absent>`. The stored value is 5000 units long and the expected size is 1023. When the key is present, both forms return the cut text and the check passes. If the key were lost, the present form would report size 0 and the new one size 8, and either fails against 1023. The fallback therefore makes no difference to what the check catches.

Some direct calls should remain. `ReadOnceAndTheSizeCap` also loads `absent.ini`, which is not the fixture's file, and it expects `SettingsFile::missing`. Writing the path out there tells the reader that the file is a different one, so I leave it. The checks for `SettingsFile::read` at the cap and `SettingsFile::too_large` one byte over it use `load_into(s)` on the same record as before, including the reset to `Settings()` between them.

There are a few points of order and lifetime to respect. In `RepeatedSavesConverge` each later save takes a fresh `load()` as its argument, so the load still finishes before the save starts. `read_file` closes its stream on return, whereas the stream on the victim now stays open until the loop iteration ends. Closing it earlier cannot disturb a check, because the text has already been copied out.

No new test is called for, since the behaviour under test is the same and the existing checks pin it down. What matters is that each expectation survives with the same expected value: the two file texts, the two load results, the size 1023 and the stored long value. The saving tests near the end probably run only in Windows builds, so the change should be compiled and run there, or under Wine, as well as on POSIX.

@@ -30,17 +30,27 @@
         std::error_code ec;
         fs::permissions(path_, fs::perms::owner_all, ec);
     }
-    void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    // Any file of the test's folder, written or read whole, byte for byte.
+    static void write_file(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The same for the settings file.
+    void write(const std::string& bytes) { write_file(path_, bytes); }
+    std::string contents() const { return read_file(path_); }
+    // Loads the settings file over `s` and tells what was found; `load` is for tests that only
+    // want the record.
+    SettingsFile load_into(Settings& s) const { return load_settings_file(path_.u16string(), s); }
     Settings load(Settings s = Settings()) {
-        load_settings_file(path_.u16string(), s);
+        load_into(s);
         return s;
     }
+    void save(const Settings& s) const { save_settings_file(path_.u16string(), s); }
     std::u16string read(const char16_t* section, const std::u16string& key) {
         return ini_read_string(path_.u16string(), section, key, u"<absent>");
     }
@@ -151,7 +161,7 @@
     EXPECT_EQ(s.font_face, u"Mine");
     // A folder where the INI name is taken by a folder: neither read nor replaced.
     fs::create_directories(path_);
-    save_settings_file(path_.u16string(), Settings());
+    save(Settings());
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(load(s).font_face, u"Mine");
     fs::remove_all(path_);
@@ -166,18 +176,19 @@
         const char* what;
         std::function<void(const fs::path&)> plant;
     } cases[] = {
-        {"a plain file", [](const fs::path& spot) { std::ofstream(spot, std::ios::binary) << "planted"; }},
+        {"a plain file", [](const fs::path& spot) { write_file(spot, "planted"); }},
         {"a link to a victim", [&](const fs::path& spot) { fs::create_symlink(victim, spot); }},
         {"a dangling link", [&](const fs::path& spot) { fs::create_symlink(dir_ / "nowhere", spot); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(victim, std::ios::binary) << "precious";
+        write_file(victim, "precious");
         const fs::path app = dir_ / "app";
+        const fs::path spot = app / "qln_write_test.tmp";
         fs::remove_all(app);
         fs::create_directories(app);
         try {
-            c.plant(app / "qln_write_test.tmp");
+            c.plant(spot);
         } catch (const fs::filesystem_error& e) {
             std::cout << "[ SKIPPED  ] cannot plant " << c.what << " here: " << e.what() << "\n";
             continue;
@@ -190,14 +201,10 @@
         const std::vector<fs::path> before = listing();
         EXPECT_TRUE(folder_is_writable(app.u16string()));
         EXPECT_EQ(listing(), before);
-        std::ifstream in(victim, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "precious");
+        EXPECT_EQ(read_file(victim), "precious");
         EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-        if (fs::is_regular_file(fs::symlink_status(app / "qln_write_test.tmp"))) {
-            std::ifstream planted(app / "qln_write_test.tmp", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), std::istreambuf_iterator<char>()),
-                      "planted");
+        if (fs::is_regular_file(fs::symlink_status(spot))) {
+            EXPECT_EQ(read_file(spot), "planted");
         }
     }
     EXPECT_FALSE(folder_is_writable((dir_ / "no such folder").u16string()));
@@ -220,12 +227,12 @@
     comment.back() = '\n';
     write(comment + tail);
     Settings s;
-    EXPECT_EQ(load_settings_file(path_.u16string(), s), SettingsFile::read);
+    EXPECT_EQ(load_into(s), SettingsFile::read);
     EXPECT_EQ(s.font_face, u"At the cap");
 
     write(comment + "x" + tail);  // one byte over
     s = Settings();
-    EXPECT_EQ(load_settings_file(path_.u16string(), s), SettingsFile::too_large);
+    EXPECT_EQ(load_into(s), SettingsFile::too_large);
     EXPECT_EQ(s.font_face, u"Consolas");
     EXPECT_EQ(load_settings_file((dir_ / "absent.ini").u16string(), s), SettingsFile::missing);
 }
@@ -238,7 +245,7 @@
     Settings s = load();
     EXPECT_EQ(s.font_face, u"Fixed");
     s.font_face = u"Changed";
-    save_settings_file(path_.u16string(), s);  // fails quietly where the file cannot be written
+    save(s);  // fails quietly where the file cannot be written
     const std::string after = contents();
     if (after != original) {
         // Where the user may write it anyway (an administrator, root under Wine), the save must
@@ -264,14 +271,14 @@
     EXPECT_EQ(s.font_size, 11);
     s.font_face = u"Saved Face";
     s.algorithm_flags["sha3-512"] = true;
-    save_settings_file(path_.u16string(), s);
+    save(s);
 
     const std::string bytes = contents();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // still UTF-16
     EXPECT_EQ(read(u"Before", u"alpha"), u"1");
-    EXPECT_EQ(ini_read_string(path_.u16string(), u"Before", u"long", u"").size(), 1023u);  // read limit
-    EXPECT_NE(bytes.find(utf16le_bytes(u"long=" + long_value)), std::string::npos);        // stored whole
+    EXPECT_EQ(read(u"Before", u"long").size(), 1023u);                               // read limit
+    EXPECT_NE(bytes.find(utf16le_bytes(u"long=" + long_value)), std::string::npos);  // stored whole
     EXPECT_EQ(read(u"Before", u"emoji"), u"\U0001F600 \u65e5\u672c");
     EXPECT_EQ(read(u"Font", u"Custom"), u"kept");
     EXPECT_EQ(read(u"Algorithms", u"not-an-id"), u"1");
@@ -291,7 +298,7 @@
     write("[Other]\r\nname=plain ascii\r\n[Font]\r\nSize=9\r\n");
     Settings s = load();
     s.font_face = u"Courier New";
-    save_settings_file(path_.u16string(), s);
+    save(s);
     const std::string bytes = contents();
     EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(bytes.find("name=plain ascii"), std::string::npos);
@@ -303,10 +310,10 @@
     write(utf16le_file(u"[X]\r\na=1\r\n"));
     Settings s = load();
     s.hmac_key = u"k";
-    save_settings_file(path_.u16string(), s);
+    save(s);
     const std::string once = contents();
-    save_settings_file(path_.u16string(), load());
-    save_settings_file(path_.u16string(), load());
+    save(load());
+    save(load());
     // Same values each time; only the protected key's random bytes may differ.
     Settings back = load();
     EXPECT_EQ(back.hmac_key, u"k");
